The SVG animation benchmarks measure a single load: twenty 48 x 48 icons at 60 frames per second, with the five movies mixed. They cannot say whether the control's extra cost over the bare engine grows with icon size, icon count or frame rate, or which kind of animation is expensive. Let the control, the engine, librsvg and the memcpy also run with other counts, sides and frame rates, and let the first three run with each movie alone. Report CPU time per frame so that different loads compare. The existing 20At60 benchmarks must keep their names, load and counters.

Every benchmark here is tied to one load by the constants kIcons, kSide and kFps. TScene places kIcons controls of kSide pixels and sets kFps on each. The engine loop renders kFps frames of each document at kSide, the memcpy copies kFps * kIcons blocks, and the librsvg loop draws onto a kSide surface. The names say 20At60, and no number can be obtained for anything else without changing the constants and rebuilding.

That matters because the point of the file is a comparison: what the control costs beside the engine, librsvg and a plain copy. The control's extra work probably follows the pixels it covers, since it has to blend and compose them, while the engine's work depends on the paths as well. At one size the two effects cannot be separated. A result at 48 pixels says little about an icon of 192, and a share measured for twenty icons does not show whether eighty cost four times as much.

The movies have the same problem. Icon i takes Movies()[i % 5], so every result is an average over five quite different documents. If one kind of animation became expensive, the total would move by a diluted amount and nothing would point to the cause.

I describe a load as a small struct, TLoad, with the number of icons, their side, the frame rate and a movie number. Its defaults are the present constants, so TLoad{} is exactly today's load. Each benchmark body becomes a function that takes the State and a TLoad, and two short entry points call it: the existing 20At60 name with TLoad{}, and a name without numbers that reads its load from the benchmark arguments.

Simply adding arguments to the existing functions would be shorter, but Google Benchmark appends arguments to the reported name, so BM_AnimateControl20At60 would turn into a name with a suffix. Anyone comparing with older output or filtering on the exact name would lose the entry. Keeping the old entry points without arguments avoids that, and the price is one extra line for each of the four.

The loads change one thing at a time from the base: icons 5 and 80, sides 24, 96 and 192, rates 15 and 30, and then each movie alone. A full cross product would multiply the running time and be harder to read. The base itself is not repeated, because the 20At60 benchmarks already measure it. Both icon counts are multiples of five, so the mix keeps its equal proportions and the count is the only thing that differs.

Rates above 60 are tempting, but I leave them out. The control's timer interval is 1000 div FPS milliseconds, so 60 gives 16 ms and 30 gives 33 ms. At 120 the interval would be 8 ms, and a window system timer may well have a floor near that, which would have to be checked first. The lower rates raise no such question, and they are the ones an application would choose to save power.

The integer interval also means that the control does not paint exactly as often as the nominal rate says. At 30 it ticks about 30.3 times a second, which gives roughly 606 paints for twenty icons, while the engine loop renders exactly 600. core_share alone therefore mixes the cost of a frame with the number of frames, and across loads the effect is much larger. So I add a frame_us counter, the CPU microseconds divided by the frames actually produced. The control passes its counted paints, and the others pass iterations times rate times icons. A shared ReportCost sets both core_share and frame_us, and core_share keeps its formula. The control still reports frames as before.

The form has to fit the load. Today its bounds are five by four cells of kSide + 8, which gives 280 x 224. With the side and count variable, I compute the cell as Load.Side + 8 and the rows as (Load.Icons + 4) / 5. For the base that is 56 and 4, so the form is still 280 x 224. For side 96 the form becomes 520 x 416, and for eighty icons the rows are 16 and the height is 896. For side 192 it is 1000 x 800. The default headless monitor is 1920 x 1080, so all of these stay on the screen. That is important, because controls beyond the edge might never be painted and would make the result look cheap.

The movie number is 0 for the mix and 1 to 5 for one document on every icon. MovieOf resolves it in one place, so the control, the engine and librsvg always play the same documents for the same load. With movie 0, icon 7 still gets index 7 % 5 = 2. With movie 5, icon 7 and every other icon get index 4. I chose 0 for the mix rather than -1 so that the argument reads cleanly in the reported name.

The memcpy is the one case where the movie has no meaning, since it copies the same number of pixels whatever they show. Running it five more times would only print equal rows. I therefore keep two sets of arguments, one for count, side and rate and one for the movies, and the memcpy takes only the first. For side 96 its block is 9216 pixels instead of 2304, four times as many, which gives a useful reference for how cost grows with area.

The two argument sets are captureless lambdas with an auto* parameter, passed to Apply. This avoids spelling the library's internal Benchmark type, whose namespace is not something I want to depend on, and such a lambda converts both to a plain function pointer and to a std::function. The movie set counts from Movies().size(). It runs during static initialisation, which is safe because Movies() holds its vector in a function-local static. A sixth document would then be registered by itself, although the comments that speak of five would need a new number.

Someone who runs the binary without a filter will notice more entries and a longer run: seven additional loads for the memcpy and twelve for each of the others. The filter BM_AnimateControl20At60 still selects only the old entry, while a filter of just BM_AnimateControl now also matches the new ones. The measured figures in the file comment belong to the 20At60 load, so they remain valid. The comment needs to explain the arguments and the new counter.

There is no separate test to write for a benchmark, but a few things are worth checking in its output. The 20At60 entries must appear under their old names with core_share, and the control with frames as well. For the control at 15 frames per second, frames should be close to 300. With eighty icons, frames should be four times the base value, because a smaller number would mean that some controls are not painted. If those hold, the frame_us values of the control and the engine can be read side by side for each load.

@@ -7,8 +7,14 @@
 // renders of the same documents: it does not play SMIL), and a memcpy of
 // the frames' pixels.
 //
-// Counters: core_share (CPU seconds per second of animation), frames
-// (control paints per second of animation).
+// The benchmarks named 20At60 measure that load. Those without numbers in
+// their names take the load as arguments and change one thing at a time
+// from it: the number of icons, their side, the frame rate, or the movie
+// (0: the five in turn, 1 to 5: that one alone on every icon; the memcpy
+// leaves the movies out, its pixels cost the same for all).
+//
+// Counters: core_share (CPU seconds per second of animation), frame_us (CPU
+// microseconds per frame), frames (control paints per second of animation).
 //
 // Measured on the shared 2-core machine (release build, load about 10; CPU
 // time per second of animation, two runs): the control 31 and 41 ms, a
@@ -57,6 +63,47 @@
   return V;
 }
 
+// What one benchmark plays.
+struct TLoad {
+  int Icons = kIcons;  // in rows of five
+  int Side = kSide;    // pixels
+  int Fps = kFps;
+  int Movie = 0;       // 0: the five in turn; 1..5: that one on every icon
+};
+
+// The document icon I plays.
+const std::string& MovieOf(const TLoad& Load, int I) {
+  const auto& v = Movies();
+  return v[Load.Movie > 0 ? size_t(Load.Movie) - 1 : size_t(I) % v.size()];
+}
+
+// The load in a benchmark's arguments (the order of the names below).
+TLoad LoadOf(const benchmark::State& State) {
+  return TLoad{int(State.range(0)), int(State.range(1)), int(State.range(2)), int(State.range(3))};
+}
+
+// Loads that differ from twenty 48 x 48 icons at 60 frames per second in
+// one number. The icon counts are multiples of five, so the mix of movies
+// stays the same; every form fits the default monitor.
+constexpr auto kSizeLoads = [](auto* B) {
+  B->ArgNames({"icons", "side", "fps", "movie"})->Unit(benchmark::kMillisecond);
+  for (int icons : {5, 80}) B->Args({icons, kSide, kFps, 0});
+  for (int side : {24, 96, 192}) B->Args({kIcons, side, kFps, 0});
+  for (int fps : {15, 30}) B->Args({kIcons, kSide, fps, 0});
+};
+
+// Each movie alone, on every icon.
+constexpr auto kMovieLoads = [](auto* B) {
+  for (int64_t m = 1; m <= int64_t(Movies().size()); ++m) B->Args({kIcons, kSide, kFps, m});
+};
+
+// The counters every benchmark has: Cpu seconds spent on Frames frames, one
+// second of animation per iteration.
+void ReportCost(benchmark::State& State, double Cpu, int64_t Frames) {
+  State.counters["core_share"] = Cpu / double(State.iterations());
+  State.counters["frame_us"] = Cpu * 1e6 / double(Frames);
+}
+
 double CpuSeconds() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -79,20 +126,21 @@
   std::unique_ptr<win::TDesktop> Desktop;
   int64_t Paints = 0;
 
-  TScene() {
+  explicit TScene(const TLoad& Load) {
     text::PinStandardFonts();
     Desktop = std::make_unique<win::TDesktop>();
     auto* form = new vcl::TForm(vcl::Application());
     form->SetBorderStyle(vcl::bsNone);
-    form->SetBounds(0, 0, 5 * (kSide + 8), 4 * (kSide + 8));
+    const int cell = Load.Side + 8, rows = (Load.Icons + 4) / 5;
+    form->SetBounds(0, 0, 5 * cell, rows * cell);
     form->SetColor(vcl::clWhite);
-    for (int i = 0; i < kIcons; ++i) {
+    for (int i = 0; i < Load.Icons; ++i) {
       auto* a = new TCountingAnimate(form);
       a->Paints = &Paints;
       a->SetParent(form);
-      a->SetBounds((i % 5) * (kSide + 8) + 4, (i / 5) * (kSide + 8) + 4, kSide, kSide);
-      a->Svg()->SetSource(rtl::UTF8ToString(Movies()[size_t(i) % Movies().size()]));
-      a->SetFPS(kFps);
+      a->SetBounds((i % 5) * cell + 4, (i / 5) * cell + 4, Load.Side, Load.Side);
+      a->Svg()->SetSource(rtl::UTF8ToString(MovieOf(Load, i)));
+      a->SetFPS(Load.Fps);
       a->Play();
     }
     form->Show();
@@ -104,9 +152,9 @@
   }
 };
 
-// One second of animation per iteration.
-void BM_AnimateControl20At60(benchmark::State& State) {
-  TScene s;
+// The controls playing one second of animation per iteration.
+void AnimateControl(benchmark::State& State, const TLoad& Load) {
+  TScene s(Load);
   s.Desktop->AdvanceTime(200);  // warm: documents prepared, buffers sized
   double cpu = 0;
   int64_t paints = 0;
@@ -117,58 +165,64 @@
     cpu += CpuSeconds() - c0;
     paints += s.Paints - p0;
   }
-  State.counters["core_share"] = cpu / double(State.iterations());
+  ReportCost(State, cpu, paints);
   State.counters["frames"] = double(paints) / double(State.iterations());
 }
+void BM_AnimateControl20At60(benchmark::State& State) { AnimateControl(State, TLoad{}); }
+void BM_AnimateControl(benchmark::State& State) { AnimateControl(State, LoadOf(State)); }
 
 // The same second's frames rendered by the engine alone (no control, no
-// window system): 20 icons x 60 frames.
-void BM_EngineFrames20At60(benchmark::State& State) {
+// window system): icons x frames per second.
+void EngineFrames(benchmark::State& State, const TLoad& Load) {
   std::vector<std::unique_ptr<TKwSvgDocument>> docs;
-  for (int i = 0; i < kIcons; ++i)
-    docs.push_back(std::make_unique<TKwSvgDocument>(Movies()[size_t(i) % Movies().size()]));
+  for (int i = 0; i < Load.Icons; ++i)
+    docs.push_back(std::make_unique<TKwSvgDocument>(MovieOf(Load, i)));
   gr32::TBitmap32 b;
   double cpu = 0;
   for (auto _ : State) {
     const double c0 = CpuSeconds();
-    for (int f = 0; f < kFps; ++f)
-      for (auto& d : docs) d->RenderAt(&b, kSide, kSide, f / double(kFps), 0, false, 1.0f);
+    for (int f = 0; f < Load.Fps; ++f)
+      for (auto& d : docs) d->RenderAt(&b, Load.Side, Load.Side, f / double(Load.Fps), 0, false, 1.0f);
     cpu += CpuSeconds() - c0;
     benchmark::DoNotOptimize(b.Bits());
   }
-  State.counters["core_share"] = cpu / double(State.iterations());
-}
+  ReportCost(State, cpu, int64_t(State.iterations()) * Load.Fps * Load.Icons);
+}
+void BM_EngineFrames20At60(benchmark::State& State) { EngineFrames(State, TLoad{}); }
+void BM_EngineFrames(benchmark::State& State) { EngineFrames(State, LoadOf(State)); }
 
 // A memcpy of the pixels of one second's frames.
-void BM_MemcpyFrames20At60(benchmark::State& State) {
-  const size_t n = size_t(kSide) * kSide;
+void MemcpyFrames(benchmark::State& State, const TLoad& Load) {
+  const size_t n = size_t(Load.Side) * size_t(Load.Side);
   std::vector<uint32_t> a(n, 1), b(n);
   double cpu = 0;
   for (auto _ : State) {
     const double c0 = CpuSeconds();
-    for (int f = 0; f < kFps * kIcons; ++f) {
+    for (int f = 0; f < Load.Fps * Load.Icons; ++f) {
       std::memcpy(b.data(), a.data(), n * 4);
       benchmark::ClobberMemory();
     }
     cpu += CpuSeconds() - c0;
   }
-  State.counters["core_share"] = cpu / double(State.iterations());
-}
+  ReportCost(State, cpu, int64_t(State.iterations()) * Load.Fps * Load.Icons);
+}
+void BM_MemcpyFrames20At60(benchmark::State& State) { MemcpyFrames(State, TLoad{}); }
+void BM_MemcpyFrames(benchmark::State& State) { MemcpyFrames(State, LoadOf(State)); }
 
 #ifdef RD_HAVE_RSVG
-// librsvg drawing the same documents (static) 20 x 60 times.
-void BM_RsvgFrames20At60(benchmark::State& State) {
+// librsvg drawing the same documents (static) icons x frames per second times.
+void RsvgFrames(benchmark::State& State, const TLoad& Load) {
   std::vector<RsvgHandle*> handles;
-  for (int i = 0; i < kIcons; ++i) {
-    const std::string& s = Movies()[size_t(i) % Movies().size()];
+  for (int i = 0; i < Load.Icons; ++i) {
+    const std::string& s = MovieOf(Load, i);
     handles.push_back(rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(s.data()), s.size(), nullptr));
   }
-  cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSide, kSide);
-  const RsvgRectangle vp{0, 0, double(kSide), double(kSide)};
-  double cpu = 0;
-  for (auto _ : State) {
-    const double c0 = CpuSeconds();
-    for (int f = 0; f < kFps; ++f)
+  cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Load.Side, Load.Side);
+  const RsvgRectangle vp{0, 0, double(Load.Side), double(Load.Side)};
+  double cpu = 0;
+  for (auto _ : State) {
+    const double c0 = CpuSeconds();
+    for (int f = 0; f < Load.Fps; ++f)
       for (RsvgHandle* h : handles) {
         cairo_t* cr = cairo_create(surf);
         cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
@@ -182,9 +236,12 @@
   cairo_surface_destroy(surf);
   for (RsvgHandle* h : handles)
     if (h) g_object_unref(h);
-  State.counters["core_share"] = cpu / double(State.iterations());
-}
+  ReportCost(State, cpu, int64_t(State.iterations()) * Load.Fps * Load.Icons);
+}
+void BM_RsvgFrames20At60(benchmark::State& State) { RsvgFrames(State, TLoad{}); }
+void BM_RsvgFrames(benchmark::State& State) { RsvgFrames(State, LoadOf(State)); }
 BENCHMARK(BM_RsvgFrames20At60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RsvgFrames)->Apply(kSizeLoads)->Apply(kMovieLoads);
 #endif
 
 }  // namespace
@@ -192,3 +249,6 @@
 BENCHMARK(BM_MemcpyFrames20At60)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineFrames20At60)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnimateControl20At60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyFrames)->Apply(kSizeLoads);
+BENCHMARK(BM_EngineFrames)->Apply(kSizeLoads)->Apply(kMovieLoads);
+BENCHMARK(BM_AnimateControl)->Apply(kSizeLoads)->Apply(kMovieLoads);
